Rules and call queries in the fake runner can only compare literal text: the program has to be equal, and the given arguments have to be the first ones of the command. A test therefore cannot skip an interface name in the middle, tell "ip link show" from "ip link show br0", or ask for iptables and ip6tables together. Please let Expect, Count and the per-program CallLines accept three placeholders: `<any>` for any text within a program or argument, `<...>` for any number of arguments, and a final `<end>` for no further arguments. Patterns without placeholders must keep matching as they do today.

The whole comparison rests on HasPrefix and a plain equality test. HasPrefix first checks that the prefix is no longer than the arguments, and then std::equal compares the two element by element. Rule::Matches and Count each put a program comparison with == in front of it, while CallLines with a program uses only the ==. The matching is simple and predictable, but it can express just one thing: this exact program with these exact leading arguments.

That falls short in three common situations. The first is a varying argument with a fixed one behind it. A test that wants to answer "ip link set br0 up" for whichever link it is has to stop its prefix at {"link", "set"}, which also takes "ip link set br0 down". The alternative is a callback that inspects the arguments by hand, which is a lot of code for one skipped word.

The second situation is the missing end. A prefix says how the arguments begin and cannot say that they stop there. Suppose the recorded commands are "ip link show" and "ip link show br0". Count("ip", {"link", "show"}) gives 2 today, and no prefix makes it count just the first one, because the empty remainder cannot be written down.

The third situation is a pair of programs that belong together, such as iptables and ip6tables. Two calls of CallLines give two separate lists, so the order between the two families is lost. The test would have to take all lines and filter them itself.

I want placeholders inside the strings that callers already pass. The signatures of Expect, Count and CallLines then stay as they are, and so does every existing call. A separate pattern type or further setters on Rule would need new declarations, and Count and CallLines would need their own counterparts. A std::regex over the joined line is also tempting, but joining with blanks loses the boundaries between arguments, and the dots and brackets that fill network commands would all need escaping.

The spelling matters for compatibility, because a placeholder changes the meaning of a string that is literal today. A bare * or ? is risky, since either can be a genuine argument. `<any>`, `<...>` and `<end>` are unlikely to occur in a real command line, and they read well in a test. I still have to search the tests for these three texts in programs and prefixes. An argument that really is `<any>` is still matched by the pattern `<any>`, although that pattern then accepts other arguments as well.

For a single text I use TextMatches. Without `<any>` it is a plain equality test, so today's callers get the same answer. Otherwise the part before the first placeholder must be at the start of the text, and the part after the last one must be at its end. Each part in between is taken at its first occurrence. Taking the earliest occurrence is safe because it leaves the most text for the parts that follow, so no backtracking is needed.

As an example, take the pattern "ip<any>tables". For "ip6tables" the leading "ip" fits, the remaining text is "6tables", and it ends with "tables", so the result is true. For "iptables" the remainder is "tables", which also fits, because the placeholder may stand for no text. For "iptables-restore" the remainder is "tables-restore", which does not end with "tables", so the result is false. Under the present == all three are false. The matched start is cut off before the end is tested, so a pattern "a<any>a" does not accept the single letter "a" by using it twice.

For the argument list, ArgsMatch walks over pattern and arguments together. An ordinary pattern element consumes one argument and fails when none is left, which replaces the size test of HasPrefix. When the pattern is used up the answer is true, whatever arguments remain, so a pattern is still a prefix. An empty pattern skips the loop and matches any arguments, and Count("kill") depends on that through its default prefix.

`<...>` has to try different lengths, because the elements behind it may fit at several positions. I let the function call itself on each remaining tail, beginning with the whole rest and going on to the empty one. For {"<...>", "-j", "DROP"} and the arguments -A INPUT -j DROP, the tails from "-A" and from "INPUT" fail and the tail from "-j" succeeds. Today the same prefix is compared literally with "-A" and fails at once. The recursion is only as deep as the number of `<...>` in the pattern, and command lines are short, so a cleverer search would not pay for itself in a test helper.

`<end>` has its special meaning only as the last element, where the answer is whether the arguments are used up. With the two recorded commands from above, Count("ip", {"link", "show", "<end>"}) gives 1 under the new code. Under the present code it gives 0, because neither command has a third argument `<end>`. Anywhere else the word is ordinary text. Combined with `<...>` it ties a pattern to the tail of a command: {"<...>", "up", "<end>"} means that the last argument is "up".

Rules and Count should not drift apart, since a test often scripts a command with Expect and then counts it with the same pattern. I therefore put the program test and the argument test into one helper, CommandMatches, and call it from both. Rule::Matches keeps its once_ and used_ condition in front, so a used-up Once rule is still ruled out before any text is compared. CallLines has no argument prefix, so it calls TextMatches on the program directly.

One consequence deserves a comment in Expect. The most recently added matching rule answers, and that should not change to some ranking by how specific a pattern is. Placeholders make it easier to write a broad rule, however, and a broad rule added last hides the narrower ones before it. The comment advises scripting the broad rule first. The opening comment of the file also needs a sentence about patterns, because that is where a reader looks for the overall picture.

Tests should pin down both the new forms and the old one. For a text, I would cover the placeholder at the start, in the middle and at the end, two placeholders in one text, and the overlapping "a<any>a" case. For arguments, I would cover `<any>` against a missing argument, which must fail, `<...>` standing for no argument, and `<end>` with and without arguments left over. A rule and a Count with the same pattern should agree on the same command. Finally, a plain prefix and an empty one should give what they give now.

@@ -4,20 +4,93 @@
  * lock and calls a copy of its handler after releasing it. RunLines builds on Run and cuts the
  * output into lines. The query methods read the same call list under the lock, whereas the rule
  * setters take none.
+ *
+ * Expect, Count and CallLines compare programs and arguments with patterns: plain text with the
+ * placeholders <any>, <...> and <end>, which are explained below.
  */
 #include "testing/fake_runner.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace quenzo::host {
 
 namespace {
 
-bool HasPrefix(const std::vector<std::string>& args, const std::vector<std::string>& prefix) {
-  // The size test must come first, since std::equal reads as many arguments as the prefix has. An
-  // empty prefix matches any arguments.
-  return prefix.size() <= args.size() && std::equal(prefix.begin(), prefix.end(), args.begin());
+// The placeholders of a pattern. All other text in a pattern stands for itself.
+//
+//   <any>  within a program or an argument: any text, or none. An argument that is just <any>
+//          stands for exactly one argument, whatever it holds.
+//   <...>  as an argument of its own: any number of arguments, or none.
+//   <end>  as the last argument: the command has no further arguments.
+//
+// For example:
+//
+//   Expect("ip", {"link", "set", "<any>", "up"})     whichever link is set up
+//   Expect("ip", {"link", "show", "<end>"})          the list of links, not "ip link show br0"
+//   Count("ip<any>tables", {"<...>", "-j", "DROP"})  iptables and ip6tables together
+constexpr std::string_view kAnyText = "<any>";
+constexpr std::string_view kAnyArgs = "<...>";
+constexpr std::string_view kEndOfArgs = "<end>";
+
+// Whether the whole text fits the pattern, in which only <any> is special.
+bool TextMatches(std::string_view text, std::string_view pattern) {
+  std::size_t mark = pattern.find(kAnyText);
+  if (mark == std::string_view::npos) {
+    return text == pattern;
+  }
+  // What precedes the first placeholder is tied to the start of the text.
+  if (!text.starts_with(pattern.substr(0, mark))) {
+    return false;
+  }
+  text.remove_prefix(mark);
+  pattern.remove_prefix(mark + kAnyText.size());
+  // A part between two placeholders is taken where it first occurs. That leaves the most text for
+  // the parts after it, so there is no need to go back and try a later place.
+  while ((mark = pattern.find(kAnyText)) != std::string_view::npos) {
+    const std::size_t at = text.find(pattern.substr(0, mark));
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(at + mark);
+    pattern.remove_prefix(mark + kAnyText.size());
+  }
+  // What follows the last placeholder is tied to the end of the text.
+  return text.ends_with(pattern);
+}
+
+// Whether the arguments begin with what the pattern describes. An empty pattern matches any
+// arguments.
+bool ArgsMatch(std::span<const std::string> args, std::span<const std::string> pattern) {
+  while (!pattern.empty()) {
+    const std::string& want = pattern.front();
+    pattern = pattern.subspan(1);
+    // Only the last argument of a pattern can be the end; elsewhere <end> is plain text.
+    if (want == kEndOfArgs && pattern.empty()) {
+      return args.empty();
+    }
+    if (want == kAnyArgs) {
+      // The rest of the pattern may fit at several places, so each one is tried, the place after
+      // the last argument included.
+      for (std::size_t skipped = 0; skipped <= args.size(); ++skipped) {
+        if (ArgsMatch(args.subspan(skipped), pattern)) {
+          return true;
+        }
+      }
+      return false;
+    }
+    if (args.empty() || !TextMatches(args.front(), want)) {
+      return false;
+    }
+    args = args.subspan(1);
+  }
+  return true;
+}
+
+// The one test behind rules and Count, so that a pattern means the same in both.
+bool CommandMatches(const Command& command, std::string_view program, const std::vector<std::string>& prefix) {
+  return TextMatches(command.program, program) && ArgsMatch(command.args, prefix);
 }
 
 }  // namespace
@@ -52,11 +125,13 @@
 }
 
 bool FakeRunner::Rule::Matches(const Command& command) const {
-  return !(once_ && used_) && command.program == program_ && HasPrefix(command.args, prefix_);
+  return !(once_ && used_) && CommandMatches(command, program_, prefix_);
 }
 
 FakeRunner::Rule& FakeRunner::Expect(std::string program, std::vector<std::string> prefix) {
   std::lock_guard lock(mu_);
+  // The newest matching rule answers, however broad its pattern is. A rule with placeholders
+  // should therefore be added before the narrower rules that it overlaps.
   rules_.push_back(Rule(std::move(program), std::move(prefix)));
   return rules_.back();
 }
@@ -141,7 +216,8 @@
   std::lock_guard lock(mu_);
   std::vector<std::string> lines;
   for (const Command& c : calls_) {
-    if (c.program == program) {
+    // A pattern can select several programs; their lines stay in the order of the calls.
+    if (TextMatches(c.program, program)) {
       lines.push_back(Line(c));
     }
   }
@@ -151,7 +227,7 @@
 std::size_t FakeRunner::Count(std::string_view program, const std::vector<std::string>& prefix) const {
   std::lock_guard lock(mu_);
   return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const Command& c) {
-    return c.program == program && HasPrefix(c.args, prefix);
+    return CommandMatches(c, program, prefix);
   }));
 }
 
